The scan tests always read files in blocks of four bytes, so a file holding a word like "needle" can't fit in one block. The goal that counts a small file in full but reads a larger one just to its first matching line therefore has its small-file half out of reach. Cover both halves, with and without matches, because the file search relies on those counts being complete.

`settingsFor` builds the plan for a text and then sets `BlockSize` to 4, with no way for a test to ask for anything else. Four bytes suits tests that want lines to cross block boundaries, but it rules out one behaviour of `OpenAndScan`. The goal `TScanGoal::CountInOneBlock` counts all matching lines when the file fits in one block, and otherwise reads to the first matching line. The word "needle" alone is six bytes, so no file that contains it fits in a block of 4, and settings from this helper can only reach the second half of that rule.

The rule matters because a count taken while filtering can spare a second open and read of the file later. If a small file stopped at its first match but its count were treated as complete, the result list would show too low a number. If a large file were counted to its end, the filter would do work that the goal is meant to avoid. `ToEnd` is the field of the result that says whether the scan went on past the first matching line, so it has to agree with the count.

I give `settingsFor` a second parameter, `blockSize`, which defaults to 4, so calls that pass just the text get the same settings as today. Assigning `BlockSize` after the call would also work, but the rows of a table read better when the block size goes in with the text. A separate helper would repeat the `MakeScanPlan` line for one number.

The new test uses "needle\nneedle\nneedle\n", which is 21 bytes. With the present fixed block of 4, `CountInOneBlock` on that file gives a count of 1. With `settingsFor("needle", 64)` the file fits in the block, and the same goal gives 3 with `ToEnd` true. The test keeps the block of 4 as its own row, expecting 1 and `ToEnd` false. Two more rows separate the goal from the block size: `FirstHit` in a block of 64 still gives 1, and `Count` in blocks of 4 still gives 3. A file holding only "thread" lines must give 0 for both block sizes, without an error.

Two limits are deliberate. I check `ToEnd` only where there is a match, because its meaning is tied to going past a first matching line, and a file without one has no such line. I also leave out a file of exactly the block's size. Such a file probably counts as fitting, but that still has to be checked against the comparison in the scan, and 64 and 4 are clear of the boundary on either side. The failure trace names the file and the block size, so a broken row can be told from its neighbours.

@@ -44,10 +44,10 @@
     }
 }
 
-TScanSettings settingsFor(const AnsiString& text) {
+TScanSettings settingsFor(const AnsiString& text, size_t blockSize = 4) {
     TScanSettings s;
     static_cast<TScanPlan&>(s) = MakeScanPlan(text, {}, CodePage::UTF8);
-    s.BlockSize = 4;
+    s.BlockSize = blockSize;
     return s;
 }
 
@@ -98,6 +98,38 @@
     EXPECT_FALSE(OpenFailure(R::Opened, "p"));
 }
 
+// CountInOneBlock counts every matching line of a file that fits in one block, and reads a longer
+// one to its first matching line; the other goals don't depend on the block's size.
+TEST(OpenAndScan, CountsInOneBlockOnlyAFileThatFits) {
+    CodePageScope page(CodePage::UTF8);
+    TempDir dir;
+    WriteFile(dir / "hits", "needle\nneedle\nneedle\n");
+    WriteFile(dir / "none", "thread\nthread\n");
+    struct Row {
+        const char* name;
+        size_t blockSize;
+        TScanGoal goal;
+        int64_t count;
+    } rows[] = {
+        {"hits", 64, TScanGoal::CountInOneBlock, 3},
+        {"hits", 4, TScanGoal::CountInOneBlock, 1},
+        {"hits", 64, TScanGoal::FirstHit, 1},
+        {"hits", 4, TScanGoal::Count, 3},
+        {"none", 64, TScanGoal::CountInOneBlock, 0},
+        {"none", 4, TScanGoal::CountInOneBlock, 0},
+    };
+    const std::atomic<bool> never{false};
+    TScanBuffer buffer;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " in blocks of " + std::to_string(r.blockSize));
+        const TScanSettings s = settingsFor("needle", r.blockSize);
+        const TFileScan scan = OpenAndScan({dir / r.name, false}, s, nullptr, buffer, never, r.goal);
+        EXPECT_FALSE(scan.Error);
+        EXPECT_EQ(scan.Count, r.count);
+        if (r.count > 0) EXPECT_EQ(scan.ToEnd, r.count > 1);
+    }
+}
+
 // The skipped list's reason is the one the failing open named, whatever is at the path by the time
 // the error is handed over: nothing is looked at again.
 TEST(OpenAndScan, SkipReasonsComeFromTheFailureNotFromASecondLook) {
